The HTTP server always runs 4 serving threads and goes up to 16 when they are stuck. If 16 handlers wait on a locked job database, every further client waits too, and a small machine cannot run fewer. Let the environment variable QUORINSERVERTHREADS set these numbers: "8" sets the usual number, "8-32" the usual and the largest. Accept 1 to 256. Unset or empty keeps today's 4 and 16; log and ignore an unusable value, and log the numbers when they are set. A thread that the system refuses to start must not count as running, and starting it should be retried.

The pool's size is fixed by two constants, kServingThreads = 4 and kMaxServingThreads = 16. Run starts four threads, and then the calling thread becomes a standby. When waiting_ is 0 and served_ has not moved during kStuckAfter, which is 50 milliseconds, the standby starts one more thread, as long as threads_ is below 16.

The class comment names the case this is made for: a job database that another process locks. There, every handler that touches the database blocks, and the standby adds a thread for each round of stuck requests. Once sixteen are blocked, the standby's wait condition is false and no thread is left to accept. A request that has nothing to do with the database then waits as long as the others do. The right bound depends on the machine and on how many clients it has, so it should be possible to set it without rebuilding.

The setting has to come from somewhere. ServerLimits looks like the natural home, but it describes what a client may take of the server, and callers already build it positionally as {2s, 2s, 4}. It is also declared in a header, and so is RunServer's signature. An environment variable leaves both alone. The program already takes QUORINLOGPATH from the environment, and platform::GetEnv is declared in a header that is included here, so QUORINSERVERTHREADS follows an existing habit.

I prefer one variable to a pair. With two variables, one could say 8 and the other 2, and I would need a rule for which of them wins. With a single text, the conflict is simply a malformed range: "8-32" is accepted and "32-8" is not. Someone who wants exactly two threads writes "2-2".

A single number needs one small rule. "8" gives a usual number of 8 and leaves the largest at 16. "32" would leave the largest below the usual number, so the largest rises to 32 with it. That is the only adjustment made on the user's behalf, and it follows directly from what was asked for.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text, which rejects "8 threads", "8 - 32" and "8-16-32". An empty part is an error, which rejects "8-" and "-8". The range check rejects "0" and "300". The upper limit of 256 is a judgement: each thread costs a stack, and a number beyond that is more likely a slip than a wish.

An unusable value should not stop the server. A typing error in a tuning variable is a poor reason for the whole API to be missing, so the server logs the variable's name, the accepted range and the rejected text, and goes on with 4 and 16. An accepted value is logged at LogInfo with both numbers, because the effect of "8" on the largest number is not obvious from the text alone. When the variable is unset or empty, nothing is logged.

Making the numbers settable draws attention to how threads_ is kept. Today it starts at kServingThreads before any thread exists, and the standby increments it before it calls StartServingThread. That function catches std::system_error, logs it and returns nothing, so a refused thread stays in the count. With a bound of 256, a refusal becomes much more likely than with 16, and the configured numbers would then describe threads that do not exist.

The damage is easy to trace with the present values. Suppose four threads run and the standby tries twice to add one, and the system refuses both times. threads_ is now 6, with four running. When the handlers recover and a thread finishes while waiting_ is above 0, the test threads_ > kServingThreads holds, so that thread decrements the count and returns. The same happens once more, and threads_ settles at 4 with only two threads left. If none of the first four can be started, threads_ still says 4, and after twelve more refusals the standby stops trying altogether.

So threads_ should start at 0 and rise only when a thread has really been created. I do this with mutex_ held across both the creation and the increment. The alternative is to increment first and decrement after a failure, but that leaves a moment in which a finishing thread sees the inflated count and ends itself. Under the lock there is no such moment, since the finishing thread needs mutex_ for its own check. Creating a thread is short, and the new thread should at most wait briefly for the lock. In the same example, the two refusals now leave threads_ at 4 with four threads running, and none of them ends.

Correct counting has a consequence for the standby. A refusal no longer uses up the bound, so the wait condition stays true and the standby would try again every 50 milliseconds, with an error message each time. A pause of one second after a refusal, taken with the lock released, keeps the retry without flooding the log. During that second the running threads can still update waiting_ and served_.

At the start, I stop at the first refusal instead of trying the remaining threads. With "256" on a process that may only have 100 threads, trying them all would write a long run of identical errors. The standby covers the rest: if no thread accepts, it starts another one, and threads up to the usual number are kept, because only a count above that number lets a thread end. The bound of "1-1" works as well: after one thread has started, threads_ < counts_.most is false and the standby sleeps.

The environment is read once, when RunServer builds the ServingThreads object just before it reports the port. A caller such as ServerThreadMain gets the setting without doing anything. Changing the variable later has no effect on a running server, which is what one expects of a start-up setting. The counts sit in a const member, so threads can read them without the lock. The comments that speak of a bound and of threads started need to say what now holds.

A test should pin down the behaviour through RunServer, since the parsing helpers are internal. With "1-1" and a handler that blocks, a second complete request should get no answer until the first is released; with "1-2" it should be answered while the first still blocks. With "20", twenty blocked requests should still reach the handler together, which the present bound of 16 prevents. With "32-8", the server should still start and serve. A refused thread is hard to provoke portably, so I would check that part by reading the code or under a lowered process limit.

@@ -1,9 +1,13 @@
 #include "server/http_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -72,52 +76,117 @@
   connection.Close();
 }
 
+// How many serving threads there are.
+struct ThreadCounts {
+  int usual = 4;  // started with the server and kept
+  int most = 16;  // with those added while all the others are stuck
+};
+
+// The environment variable that sets them: "8" sets the usual number, "8-32" the usual and the
+// largest number.
+constexpr const char* kThreadsVariable = "QUORINSERVERTHREADS";
+// Every thread costs a stack; a number over this is taken for a slip.
+constexpr int kThreadsLimit = 256;
+
+// The number that is the whole of text, from 1 to kThreadsLimit; nullopt for any other text.
+std::optional<int> ParseThreadCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kThreadsLimit) return std::nullopt;
+  return count;
+}
+
+// The counts that "usual" or "usual-most" sets; nullopt for any other text. A usual number alone
+// raises the largest number where that would be below it.
+std::optional<ThreadCounts> ParseThreadCounts(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> usual = ParseThreadCount(text.substr(0, dash));
+  if (!usual) return std::nullopt;
+  ThreadCounts counts;
+  counts.usual = *usual;
+  if (dash == std::string_view::npos) {
+    counts.most = std::max(counts.most, counts.usual);
+    return counts;
+  }
+  const std::optional<int> most = ParseThreadCount(text.substr(dash + 1));
+  if (!most || *most < *usual) return std::nullopt;
+  counts.most = *most;
+  return counts;
+}
+
+// The counts the environment sets; the defaults when it sets none or none that can be used.
+ThreadCounts ConfiguredThreadCounts() {
+  const ThreadCounts defaults;
+  const std::optional<std::string> text = platform::GetEnv(kThreadsVariable);
+  if (!text || text->empty()) return defaults;
+  const std::optional<ThreadCounts> counts = ParseThreadCounts(*text);
+  if (!counts) {
+    Log(LogError) << kThreadsVariable << " must be a number or a range of threads from 1 to "
+                  << kThreadsLimit << ", not \"" << *text << "\"; using " << defaults.usual << "-"
+                  << defaults.most << "\n";
+    return defaults;
+  }
+  Log(LogInfo) << "serving requests with " << counts->usual << " to " << counts->most
+               << " threads\n";
+  return *counts;
+}
+
 // The serving threads: a few threads, each accepting and serving one connection at a time, serve
 // requests in the order they came with no hand-over. A request that has not all come when its
 // connection is accepted is handed to the slow requests' thread, so no client holds up a serving
 // thread by being slow; and when every serving thread has been busy without finishing a request
 // for a while (a job database another process locks), another serving thread is started, up to
-// a bound.
+// the largest number the counts allow.
 class ServingThreads {
  public:
   ServingThreads(platform::Socket& listener, const RequestHandler& handler,
-                 const ServerLimits& limits)
+                 const ServerLimits& limits, const ThreadCounts& counts)
       : listener_(listener),
         handler_(handler),
+        counts_(counts),
         slow_(limits,
               [&handler](platform::Socket& connection, IncomingRequest& request,
                          Progress progress) { Answer(connection, handler, request, progress); }) {}
 
   // The calling thread becomes the standby that watches the serving threads; never returns.
   [[noreturn]] void Run() {
-    for (int i = 0; i < kServingThreads; ++i) StartServingThread();
     std::unique_lock lock(mutex_);
+    // When the system refuses one, the loop below starts the others once they are needed.
+    while (threads_ < counts_.usual && StartServingThread()) {
+    }
     for (;;) {
-      saturated_.wait(lock, [this] { return waiting_ == 0 && threads_ < kMaxServingThreads; });
+      saturated_.wait(lock, [this] { return waiting_ == 0 && threads_ < counts_.most; });
       const std::uint64_t servedBefore = served_;
       lock.unlock();
       std::this_thread::sleep_for(kStuckAfter);
       lock.lock();
-      if (waiting_ == 0 && served_ == servedBefore && threads_ < kMaxServingThreads) {
-        ++threads_;
+      if (waiting_ == 0 && served_ == servedBefore && threads_ < counts_.most &&
+          !StartServingThread()) {
         lock.unlock();
-        StartServingThread();
+        std::this_thread::sleep_for(kRefusedPause);
         lock.lock();
       }
     }
   }
 
  private:
-  static constexpr int kServingThreads = 4;
-  static constexpr int kMaxServingThreads = 16;
   static constexpr auto kStuckAfter = std::chrono::milliseconds(50);
-
-  void StartServingThread() {
+  // From a thread the system refused to the next attempt.
+  static constexpr auto kRefusedPause = std::chrono::seconds(1);
+
+  // Starts one more serving thread and counts it; false, with threads_ as it was, when the
+  // system refuses it. Called with mutex_ held, so that no thread sees a count that is wrong.
+  bool StartServingThread() {
     try {
       std::thread([this] { Serve(); }).detach();
     } catch (const std::system_error& e) {
       Log(LogError) << "no thread to serve connections: " << e.what() << "\n";
-    }
+      return false;
+    }
+    ++threads_;
+    return true;
   }
 
   void Serve() {
@@ -142,7 +211,7 @@
       std::lock_guard lock(mutex_);
       ++served_;
       // A thread the standby added ends once the others keep up again.
-      if (threads_ > kServingThreads && waiting_ > 0) {
+      if (threads_ > counts_.usual && waiting_ > 0) {
         --threads_;
         saturated_.notify_one();
         return;
@@ -171,11 +240,12 @@
 
   platform::Socket& listener_;
   const RequestHandler& handler_;
+  const ThreadCounts counts_;
   SlowRequests slow_;
   std::mutex mutex_;
   std::condition_variable saturated_;  // waiting_ fell to 0, or a thread ended
   int waiting_ = 0;                    // serving threads in accept
-  int threads_ = kServingThreads;      // serving threads started
+  int threads_ = 0;                    // serving threads started and not ended
   std::uint64_t served_ = 0;           // connections the serving threads finished
 };
 
@@ -195,7 +265,7 @@
   // Clients send their request at once; a silent one is taken after a second all the same.
   listener->DeferAcceptUntilData(1);
   // This frame never ends, so the listener and the threads' shared state outlive every thread.
-  ServingThreads threads(*listener, handler, limits);
+  ServingThreads threads(*listener, handler, limits, ConfiguredThreadCounts());
   listening(static_cast<std::uint16_t>(port));
   threads.Run();
 }
